The workbook checks for the stock and service-package statements do not compare over the period their dialog is given. The host query always gets September 2026. The package queries carry 2026 written into their SQL, and the dead stock query carries 1 September. A goods-receipts statement for any period but September would therefore be compared with the wrong host figures. Each statement's host figures should follow the case's own first and last day. The goods-receipts workbook should also be checked for the whole of 2026, next to September, under a test name of its own.

Each `WrittenStatement` case carries `from` and `to`, the days its dialog is given, but the host side of the comparison does not use them. The test body replaces `%1` in `hostSql` with `kPeriod`, which I know holds `'2026-09-01' and '2026-09-30'`. So the period exists twice, once in the case and once in a constant, and nothing ties the two together.

Other queries work around this by spelling out their dates. `kPackageLines` has `'2026-01-01' and '2026-12-31'` in both its current and its archive half, and the dead stock query compares `DVLRDT` with a literal `'2026-09-01'`. These literals agree with the cases as they stand, but only because someone typed the same dates in two places. Anyone who changes `from` or `to`, or adds a case for another period, gets a comparison between two different periods.

Take the goods receipts run with `kYear` and `kYearEnd`. Under the present lines the workbook would cover 1 January to 31 December, while the host query would read `FUPODT between '2026-09-01' and '2026-09-30'`. The test would then fail on any receipt outside September, although the report was right. With the new lines the same case gives `FUPODT between '2026-01-01' and '2026-12-31'`. For the existing September case the text is the same as today, so that check neither loosens nor moves.

I build the operands in the test body from `t.from` and `t.to`, as quoted ISO dates, and put them in for `%1`. A second word, `%2`, stands for the first day alone, because the dead stock condition on `DVLRDT` needs just that one date. The alternative is a period text stored in every case beside the two dates, but that would keep the duplication I want to remove. Deriving the text from the dates the dialog receives leaves one source.

The package SQL needs some care, because it passes through several helpers that fill placeholders of their own before the test body sees it. A `%1` inside `kPackageLines` has to survive that. `QString::arg` called with several strings at once replaces the markers of the format only and does not scan the inserted strings again, so the word should reach the test body intact as long as the helpers pass their strings that way. The `like` patterns put a percent sign directly before a closing quote, so they cannot be taken for `%1` or `%2`. The open stock-take asks for a batch and not a period. Its dates are probably unset, and its SQL should contain neither word, in which case the replacement does nothing there.

For the added coverage I choose the goods receipts over the whole year. September lies inside 2026, so if the September case finds rows, the year must find at least those, and the assertion that the demo has rows of this kind holds without assumptions about other months. A shorter period, or a different month, might be empty in the demo. Both goods-receipts cases use the same query, so I move that `Figures` value into a constant, `kReceipts`. That way the two cases cannot drift apart.

Two cases with one handler also need different test names. The generator returns only `info.param.handler`, and GoogleTest refuses duplicate names within one instantiation. I give `WrittenStatement` a last member `suffix` with an empty default, so the other cases need no extra value and keep their names. The new case adds `OfTheYear`, which contains only letters and is therefore a valid name part.

What the tests should pin down is that the number of receipts and the sum of column D match the host for both periods, to the cent. The September case stays as it is, so a fault that shows only in a longer period can be told from a general one by which of the two names fails. I expect the year to pass, since the report should apply the same conditions to any period, but that still has to be checked by running it.

@@ -261,15 +261,15 @@
     return QStringLiteral("select %1 from (%2)").arg(QLatin1String(sums), each.join(QStringLiteral(" union all ")));
 }
 
-// The package lines of a library's orders invoiced (status 6) in 2026, current and archive, of a known branch;
-// PKG is the further condition on the package number.
+// The package lines of a library's orders invoiced (status 6) in the period, current and archive, of a known
+// branch; %1 is the period's "between" operands, PKG the further condition on the package number.
 const char *const kPackageLines =
     "select MABRNN b, AJORNO o, AJCD2 c, AJVIN1 || AJVIN2 || AJVIN3 vin, AJINDT d, MAPACA h, MAORPC i, MATAXA j "
     "from LIB.QKF313 join LIB.QKF010 on AJGNN2 = MABRNN and AJORNO = MAORNO where AJSTCN = 6 and AJINDT between "
-    "'2026-01-01' and '2026-12-31' and exists (select 1 from LIB.QKF221 where IMBRKY = MABRNN) and MAONUM like 'PKG' "
+    "%1 and exists (select 1 from LIB.QKF221 where IMBRKY = MABRNN) and MAONUM like 'PKG' "
     "union all select NOBRNN, ATORNO, ATCD2, ATVIN1 || ATVIN2 || ATVIN3, ATINDT, NOPACA, NOORPC, NOTAXA "
     "from LIB.QKF353 join LIB.QKF020 on ATGNN2 = NOBRNN and ATORNO = NOORNO where ATSTCN = 6 and ATINDT between "
-    "'2026-01-01' and '2026-12-31' and exists (select 1 from LIB.QKF221 where IMBRKY = NOBRNN) and NOONUM like 'PKG'";
+    "%1 and exists (select 1 from LIB.QKF221 where IMBRKY = NOBRNN) and NOONUM like 'PKG'";
 
 QString packageLines(const char *numbers)
 {
@@ -348,7 +348,7 @@
     // What each host column is compared with: "#" the number of rows, "D" column D's sum, "D*H" the sum of
     // each row's product, all to the cent.
     std::vector<const char *> columns;
-    QString hostSql; // one row; %1 the period's "between" operands
+    QString hostSql; // one row; %1 the "between" operands of the statement's period, %2 its first day
 };
 
 struct WrittenStatement
@@ -360,6 +360,8 @@
     int firstRow;
     const char *unread; // the message naming the libraries that could not be read, or null
     std::vector<Figures> figures;
+    // Follows the handler in the test's name: tells apart the cases of one handler run for several periods.
+    const char *suffix = "";
 };
 
 int columnNumber(QChar letter)
@@ -382,11 +384,16 @@
 const QDate kSeptember(2026, 9, 1), kSeptemberEnd(2026, 9, 30);
 const QDate kYear(2026, 1, 1), kYearEnd(2026, 12, 31);
 
+// What the goods-receipts statement adds up, whatever its period.
+const Figures kReceipts = {
+    "the receipts of branch 1 and their values", Rows::Numbered, {"#", "D"},
+    QStringLiteral("select count(*), sum(v) from (select sum(FUDRVP) v from PLQK0PD04.QKF151 where cast(FUBRAN as "
+                   "integer) = 1 and FUTRAT = 'GR' and FUPODT between %1 group by FUPODT, FUSTKM, FUREFE)")};
+
 const WrittenStatement kStatements[] = {
-    {"goods receipts", "ZestawieniedokumentwPZexcel1Click", 31, kSeptember, kSeptemberEnd, 9, nullptr,
-     {{"the receipts of branch 1 and their values", Rows::Numbered, {"#", "D"},
-       QStringLiteral("select count(*), sum(v) from (select sum(FUDRVP) v from PLQK0PD04.QKF151 where cast(FUBRAN as "
-                      "integer) = 1 and FUTRAT = 'GR' and FUPODT between %1 group by FUPODT, FUSTKM, FUREFE)")}}},
+    {"goods receipts", "ZestawieniedokumentwPZexcel1Click", 31, kSeptember, kSeptemberEnd, 9, nullptr, {kReceipts}},
+    // The year holds September's receipts at least, so it is never empty when September is not.
+    {"goods receipts", "ZestawieniedokumentwPZexcel1Click", 31, kYear, kYearEnd, 9, nullptr, {kReceipts}, "OfTheYear"},
     {"dead stock", "Eksportstanucz1Click", 25, kSeptember, kSeptemberEnd, 8, nullptr,
      {{"the parts of every branch delivered last by the first day that are in stock or sold in the period: their "
        "stock, and the quantity and value sold, a credit note's negative",
@@ -400,7 +407,7 @@
            "ATSTCN = 6 and ATINDT between %1), p as (select DVSTKN k, (select count(*) from s where b = DVBRNN and "
            "p = DVPRPR and n = DVPRTN) sold, (select sum(q) from s where b = DVBRNN and p = DVPRPR and n = DVPRTN) q, "
            "(select sum(a) from s where b = DVBRNN and p = DVPRPR and n = DVPRTN) a from PLQK0PD04.QKF100 where "
-           "DVLRDT <= '2026-09-01') select count(*), sum(k), sum(coalesce(q, 0)), sum(coalesce(a, 0)) from p "
+           "DVLRDT <= %2) select count(*), sum(k), sum(coalesce(q, 0)), sum(coalesce(a, 0)) from p "
            "where k <> 0 or sold > 0")}}},
     {"open inventory", "Wydrukczescinaotwartejinwentaryzacji1Click", 33, QDate(), QDate(), 7, nullptr,
      {{"the lines of batch L1-11/26: the quantity on the books, its unit cost and value", Rows::Numbered,
@@ -465,7 +472,12 @@
                     rows << row;
             QSqlQuery host(bench.host.database());
             QString sql = f.hostSql;
-            ASSERT_TRUE(host.exec(sql.replace(QStringLiteral("%1"), QLatin1String(kPeriod))))
+            // The host is asked for the days the dialog was given (the SQL of a batch has neither word).
+            const QString from = QStringLiteral("'%1'").arg(t.from.toString(Qt::ISODate));
+            const QString to = QStringLiteral("'%1'").arg(t.to.toString(Qt::ISODate));
+            sql.replace(QStringLiteral("%1"), from + QStringLiteral(" and ") + to);
+            sql.replace(QStringLiteral("%2"), from);
+            ASSERT_TRUE(host.exec(sql))
                 << host.lastError().text().toStdString();
             ASSERT_TRUE(host.next());
             ASSERT_EQ(host.record().count(), int(f.columns.size()));
@@ -477,6 +489,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StockHostSums, WrittenStockFigures, ::testing::ValuesIn(kStatements),
-                         [](const ::testing::TestParamInfo<WrittenStatement> &info) { return std::string(info.param.handler); });
+                         [](const ::testing::TestParamInfo<WrittenStatement> &info) {
+                             return std::string(info.param.handler) + info.param.suffix;
+                         });
 
 } // namespace
